The two benchmarks, BM_Layout and BM_ItemizeAndShape, are meant to be compared, yet each one keeps its own copy of the loop that counts titles, idles when the argument asks for it and hands the result to the benchmark library. A change to one copy could silently make the comparison unfair. BM_ItemizeAndShape also buries the work it measures under the code that turns runs into Pango font attributes. Please have the run over titles stated once and make the Pango benchmark easier to read. Benchmark names, arguments, iteration counts and the work being timed should stay as they are.

BM_Layout and BM_ItemizeAndShape answer one question together: how much of the cost of laying out a title is Pango's own itemizing and shaping. That only works if both go through the same titles in the same way. Today each function declares its own counter i at 0, loops over the state, calls maybeIdle(state, i), builds title(i++) and passes its result to DoNotOptimize. The two loops agree now, but nothing except care keeps them in agreement.

The risk is a quiet one. If somebody starts one counter at 1, or moves maybeIdle below the construction of the title in one function only, both benchmarks still compile and still print plausible numbers. The difference between them would then include a change in the protocol as well as the cost of the layout. I want the protocol to exist in one place, so that such a change reaches both.

The second awkwardness is in BM_ItemizeAndShape itself. Its loop begins by walking s.runs(), describing each font, wrapping the description in an attribute, setting byte indices and inserting the attribute into a list. This is preparation for pango_itemize, and it pushes the interesting calls far down the body. It has a clear input, an AttributedString, and a clear output, a PangoAttrList, so it makes a natural function of its own.

For the loop I add a small function template, timeTitles, which takes the state and a callable. It owns the counter, calls maybeIdle, passes title(i++) to the callable and gives the returned value to DoNotOptimize. A template parameter suits this better than std::function, because it puts no type-erased call inside the timed region. The alternative of one benchmark that branches on a second argument would change the registered names, and anyone comparing saved results by name would lose the match. The BENCHMARK lines therefore stay as they are, including Iterations(450) for the argument 1.

What is timed needs some care. Building the title happens inside the loop in both functions today, after maybeIdle has returned, and it still does, since title(i++) is evaluated as the argument of the callable. Converting the runs to attributes is also timed today, so fontAttributes has to be called inside the callable and not ahead of the loop. The opposite holds for detail::textContext(): it is fetched before the loop, so I keep it there and capture the pointer. Otherwise the first iteration would pay for whatever setup that call does.

Lifetimes shift slightly in BM_Layout. At present the TextLayout is a local that is destroyed at the end of the iteration, after its size has gone to DoNotOptimize. In the new form it is a temporary inside the callable, so it is destroyed just before DoNotOptimize sees the size. Destruction is inside the timed region either way, and size() returns a Size by value, so nothing dangles. The title now lives until the end of the full expression that calls the callable, which is still within the same iteration.

In the Pango benchmark the callable receives the title by const reference, and the text reference taken from s.string() stays valid for the whole call. Ownership of the attribute list becomes a matter between two functions: fontAttributes creates it and returns it, and the existing pango_attr_list_unref(attrs) in the caller releases it. I state that in the comment above the helper, because a raw pointer does not say who must release it. The font description is still freed right after pango_attr_font_desc_new, as it is now.

Two examples show that the behaviour holds. With the argument 1 and i equal to 9, maybeIdle finds 9 % 9 == 0 and pauses the timing before title(9) is built, both in the present loops and in timeTitles; with the argument 0 its condition is false for any i. For a run with start 1 and length 1, the present loop sets start_index to 1 and end_index to 2, and fontAttributes computes the same pair from the same expressions. The width is still an int that starts at 0, only now it is returned to timeTitles instead of being passed to DoNotOptimize on the spot.

This is a benchmark, so there is no assertion to add. What is worth checking is that the program builds and lists the same four entries, two for each function with the arguments 0 and 1, and that the timings before and after lie within the usual noise. A clear shift in BM_ItemizeAndShape would suggest that some work has moved across the edge of the timed region. No caller elsewhere should be affected, because the new helpers sit in the same anonymous namespace as the benchmarks.

@@ -25,6 +25,20 @@
   return s;
 }
 
+// The fonts of the text's runs as Pango wants them; the caller unrefs the list.
+PangoAttrList* fontAttributes(const AttributedString& s) {
+  PangoAttrList* attrs = pango_attr_list_new();
+  for (const auto& run : s.runs()) {
+    PangoFontDescription* d = detail::describe(run.attributes.font);
+    PangoAttribute* a = pango_attr_font_desc_new(d);
+    pango_font_description_free(d);
+    a->start_index = static_cast<guint>(run.start);
+    a->end_index = static_cast<guint>(run.start + run.length);
+    pango_attr_list_insert(attrs, a);
+  }
+  return attrs;
+}
+
 void maybeIdle(benchmark::State& state, int i) {
   if (state.range(0) != 0 && i % 9 == 0) {
     state.PauseTiming();
@@ -33,32 +47,28 @@
   }
 }
 
-void BM_Layout(benchmark::State& state) {
+// Times `work` on one title after another, the making of the title included, so that every
+// benchmark here goes through the same titles with the same pauses. `work` returns what it
+// measured of the title.
+template <typename Work>
+void timeTitles(benchmark::State& state, const Work& work) {
   int i = 0;
   for (auto _ : state) {
     maybeIdle(state, i);
-    TextLayout layout(title(i++));
-    benchmark::DoNotOptimize(layout.size());
+    benchmark::DoNotOptimize(work(title(i++)));
   }
+}
+
+void BM_Layout(benchmark::State& state) {
+  timeTitles(state, [](const AttributedString& s) { return TextLayout(s).size(); });
 }
 BENCHMARK(BM_Layout)->Arg(0);
 BENCHMARK(BM_Layout)->Arg(1)->Iterations(450);
 
 void BM_ItemizeAndShape(benchmark::State& state) {
-  int i = 0;
   PangoContext* context = detail::textContext();
-  for (auto _ : state) {
-    maybeIdle(state, i);
-    AttributedString s = title(i++);
-    PangoAttrList* attrs = pango_attr_list_new();
-    for (const auto& run : s.runs()) {
-      PangoFontDescription* d = detail::describe(run.attributes.font);
-      PangoAttribute* a = pango_attr_font_desc_new(d);
-      pango_font_description_free(d);
-      a->start_index = static_cast<guint>(run.start);
-      a->end_index = static_cast<guint>(run.start + run.length);
-      pango_attr_list_insert(attrs, a);
-    }
+  timeTitles(state, [context](const AttributedString& s) {
+    PangoAttrList* attrs = fontAttributes(s);
     const std::string& text = s.string();
     GList* items = pango_itemize(context, text.c_str(), 0, static_cast<int>(text.size()), attrs, nullptr);
     int width = 0;
@@ -72,8 +82,8 @@
     }
     g_list_free(items);
     pango_attr_list_unref(attrs);
-    benchmark::DoNotOptimize(width);
-  }
+    return width;
+  });
 }
 BENCHMARK(BM_ItemizeAndShape)->Arg(0);
 BENCHMARK(BM_ItemizeAndShape)->Arg(1)->Iterations(450);
